The two scripted leap attacks of the large zombie, the one on cue and the one that follows a motion, each spell out the same opening and the same close by hand. The copies differ only in whether the leap ends at the camera's height, in the data word that gives its length and in the state that follows. A later fix to the attack marks or the arc setup could easily reach one attack and miss the other. Have that shared sequence stated once, with the real differences easy to see. Behaviour in the game must stay exactly as it is.

Both scripted attacks open in the same way. They set `actor_attacking`, set `lz_scripted_attack` while clearing `lz_close_attack` and `lz_hit_dealt`, call `large_zombie_attack_record_set`, ask `large_zombie_attack_point` for the target, set `g_current_actor`, set up the arc and rewind `leap_phase`. They also close in the same way: the two marks are cleared and the zombie moves on to another state. `large_zombie_state_scripted_attack` and `large_zombie_state_delayed_attack` each carry a full copy of this.

The cost is in maintenance, not in a wrong result today. The order of these statements matters, because `zombie_leap_setup_frames` takes no actor argument and relies on `g_current_actor` being set first. The explanation for clearing `lz_hit_dealt` stands beside only one of the copies, so a reader of the delayed attack has to work it out again. The one deliberate difference in the arc, the replaced height, sits in the middle of lines that otherwise match.

I want two small file-local helpers, `begin_scripted_attack` and `end_scripted_attack`, next to the other helpers of the scripted states. The first takes the number of frames and whether the arc ends level with the camera. The second takes the state to enter. A single helper for the opening alone would leave the clearing of the marks duplicated, and the marks are easier to trust when the code that sets them and the code that clears them stand together.

The choice of victim stays with the callers. The attack on cue calls `scripted_victim`, which claims a player even when the usual choice fails, while the delayed attack accepts -1 and still flies the leap. Folding that into the helper would need another switch and would hide a rule that the comment in the delayed attack explains well. The step numbers also stay outside, since one state goes on to step 1 and the other to step 2. Passing a finished end point instead of the height switch is possible too, but then both callers would have to fetch the attack point themselves, and part of the duplication would come back.

Take a zombie whose `behaviour_flags` is 0x100c00, that is `lz_push_bodies` together with `lz_close_attack` and `lz_hit_dealt`. Under the present lines either attack turns this into 0x120000: the two old marks go and `lz_scripted_attack` comes in. The helper evaluates the same expression and gives 0x120000 as well. At the end of the leap the present lines bring it back to 0x100000, if nothing else touches the word meanwhile, and `end_scripted_attack` does the same.

For the arc, suppose the attack point is (10, 4, 20) and the displayed camera is at height 12. The attack on cue aims at (10, 4, 20) and the delayed one at (10, 12, 20). With the helper, the first call passes false and keeps the 4, and the second passes true and gets the 12. The lengths still come from the data words at offsets 4 and 8 respectively.

One detail of order does shift: the frame count becomes an argument, so it is read before the marks are set and not just before the arc setup. `zombie_data_word` is a bounded reader of the spawn data, and nothing in the opening should write to that data, so the value is the same. A read past the end still gives 0, and the leap code keeps the arc length at 1 or more whatever it is given. `camera_height` is still called after `large_zombie_attack_point`, so the replacement height cannot be overwritten by the point.

No caller has to change, because the state functions keep their names and signatures and the helpers are local to the file. A useful test would start both states with `lz_close_attack` and `lz_hit_dealt` already set, then check the marks, the `leap_end` height and `leap_phase` 0 after the opening. It would then run each leap to its end and check that both marks are gone and that the next state is `state_retreat` for the attack on cue and `state_back_off` for the delayed one.

@@ -76,6 +76,30 @@
     g_player_targeted[p] = 1;
 }
 
+// Opens a scripted leap attack on the victim already chosen: the marks, the attack's leap record
+// and an arc of the given number of frames to the attack point.
+void begin_scripted_attack(actor* a, s32 frames, bool level_with_camera) {
+    a->flags |= actor_attacking;
+    // Clearing lz_hit_dealt opens the attack for a new hit; a mark left from an earlier attack
+    // would otherwise carry over.
+    a->behaviour_flags = (a->behaviour_flags | lz_scripted_attack) & ~(lz_close_attack | lz_hit_dealt);
+    large_zombie_attack_record_set(a);
+    f32 p[3];
+    large_zombie_attack_point(a, p);
+    // Only the height is replaced, so the leap still ends at the attack point's x and z.
+    if (level_with_camera) p[1] = camera_height();
+    g_current_actor = a;
+    zombie_leap_setup_frames(a->pos, p, frames);
+    a->leap_phase = 0;
+}
+
+// Takes the marks of begin_scripted_attack back and enters the next state.
+void end_scripted_attack(actor* a, s32 next_state) {
+    a->flags &= ~actor_attacking;
+    a->behaviour_flags &= ~lz_scripted_attack;
+    large_zombie_set_state(a, next_state);
+}
+
 // The point at the given distance straight out along the zombie's yaw from leap_start.
 void blink_place(actor* a, f32 distance) {
     const f32 local[3] = { 0.0f, 0.0f, distance };
@@ -237,25 +261,14 @@
 void large_zombie_state_scripted_attack(actor* a) {
     if (a->step == 0) {
         scripted_victim(a);
-        a->flags |= actor_attacking;
-        // Clearing lz_hit_dealt opens the attack for a new hit; a mark left from an earlier attack
-        // would otherwise carry over.
-        a->behaviour_flags = (a->behaviour_flags | lz_scripted_attack) & ~(lz_close_attack | lz_hit_dealt);
-        large_zombie_attack_record_set(a);
-        f32 p[3];
-        large_zombie_attack_point(a, p);
-        g_current_actor = a;
-        zombie_leap_setup_frames(a->pos, p, zombie_data_word(a, 4));
-        a->leap_phase = 0;
+        begin_scripted_attack(a, zombie_data_word(a, 4), false);
         a->step = 1;
     }
     // The hit is tried before the leap is advanced, so the call in which the leap ends still gets
     // its chance to strike.
     if (stage_player_camera_check(a->victim) == 1) large_zombie_attack_hit(a);
     if (zombie_leap_run(a, 1)) return;
-    a->flags &= ~actor_attacking;
-    a->behaviour_flags &= ~lz_scripted_attack;
-    large_zombie_set_state(a, state_retreat);
+    end_scripted_attack(a, state_retreat);
 }
 
 // ---- State 23: a motion, then a leap attack
@@ -278,17 +291,8 @@
         // Unlike state 22, this one does not force a victim. With -1 the leap is still flown, but
         // the hit is not tried.
         if (!large_zombie_choose_victim(a)) a->victim = -1;
-        a->flags |= actor_attacking;
-        a->behaviour_flags = (a->behaviour_flags | lz_scripted_attack) & ~(lz_close_attack | lz_hit_dealt);
-        large_zombie_attack_record_set(a);
-        f32 p[3];
-        large_zombie_attack_point(a, p);
-        // Only the height of the attack point is replaced, so the leap ends level with the
-        // displayed camera.
-        p[1] = camera_height();
-        g_current_actor = a;
-        zombie_leap_setup_frames(a->pos, p, zombie_data_word(a, 8));
-        a->leap_phase = 0;
+        // This leap ends level with the displayed camera.
+        begin_scripted_attack(a, zombie_data_word(a, 8), true);
         a->step = 2;
         return;
     }
@@ -303,9 +307,7 @@
         const bool past = e.hit_frame == lz_hit_at_leap_end ? a->leap_phase == 4 : lz_frame(a) > e.hit_frame;
         if (past) a->flags |= lz_flag_no_reaction;
         if (zombie_leap_run(a, 1)) return;
-        a->flags &= ~actor_attacking;
-        a->behaviour_flags &= ~lz_scripted_attack;
-        large_zombie_set_state(a, state_back_off);
+        end_scripted_attack(a, state_back_off);
         return;
     }
     }
